The settings for the custom logo, the page time-out and the visible password character are applied to the theme once, at start. When an administrator switches the theme while the program runs, the new theme brings its own values for these three. The configured ones are then lost until the next restart, although nobody touched the settings. A stored setting should hold across theme switches: shortly after a switch the screens should show the configured value again. Where a setting is absent or unusable, the new theme's own value should stay, as it does today. Start-up behaviour must not change.

Three stored settings overlap with values that the theme also carries: `logo.brand`, `ui.page_timeout_interval` and `ui.password_character_visibile`. The start code reads each one and writes it into `theme` with `setLogoBrand`, `setPageTimeout` or `setShowPasswordCharacter`. This happens once, straight-line, before the screens are loaded, and nothing in that code looks at the settings again.

That would be enough if the theme were fixed after start, but it is not. `UIThemeSpec::copy` takes over every value of the other theme except `useBlackIcons`, and `DbusThemeInterface` lets an administrator load or switch the running theme over the system bus. So `logoBrand`, `pageTimeout` and `showPasswordCharacter` are overwritten along with the colours and fonts, and the configured values vanish without a word in the log.

Take `ui.page_timeout_interval` stored as 60000. At start `toInt` gives 60000, which is at least `kMinPageTimeoutMs` (5000), so the theme holds 60000. If the administrator then takes over a theme whose page time-out is 15000, the theme holds 15000 and stays there. After a restart the same stored setting gives 60000 again. The program therefore behaves differently before and after a restart with identical settings, which is hard to explain to whoever configured it.

The logo behaves the same way. With `logo.brand` set to `file:///srv/brand/logo.png` and the file present, the start code sets that text on the theme. A switch to a theme with another logo replaces it, and the customer's brand disappears from the screens until the program starts again.

The remedy is to make each setting something that can be applied more than once, and to apply it again whenever the theme's value changes. Each of the three blocks becomes a small function that takes the theme, and the start calls them in the same order as now. A helper, `keepSetting`, ties a change signal of the theme to the matching function. The log texts, the 30000 and 1 defaults and the 5000 bound move along unchanged.

I prefer this to teaching `UIThemeSpec` which of its values belong to settings. The theme class carries values and knows nothing of the database, and the start code is already where the settings and the theme meet. Handling it at each route that switches a theme would also be fragile, since a new route could forget it. Listening to the property's own signal covers any route that goes through the setters.

The setters always store and notify, even when the value is unchanged. If the reapplying function set the value unconditionally, its own notification would trigger it again, and so on for ever. So each function compares first and calls the setter only when the theme holds something else. In the 15000 case the first pass finds 15000, sets 60000 and causes one more notification. The second pass finds 60000 equal to 60000 and does nothing, so the exchange ends there.

The connection is queued rather than direct. A direct one would read the database in the middle of a theme being taken over. It would also be wrong for a settings page that writes the theme property first and stores the setting just after, because the old setting would be read and the administrator's new choice reverted. With a queued connection the handler runs on a later pass of the event loop, when both writes are done, in whichever order they came. Whether any screen does this still has to be checked, but the queued form is safe either way. The cost is that the theme's own value may be seen briefly.

For the same reason the handler reads the setting afresh instead of remembering the value from start. A remembered 60000 would fight an administrator who stores 90000 during the run, whereas a fresh read gives 90000.

An absent setting needs some care. Today the start falls back to 30000 for the time-out and to 1 for the password character, and that stays. After a switch, though, there is no configured value to defend, so the handler first asks `DB::Settings::isSet` and leaves the new theme's value alone when the answer is no. For the logo the start already asks `isSet`, and I keep that question at the call there.

Unusable values keep their present meaning. With the time-out stored as 2000, `toInt` succeeds but 2000 is below 5000, so both messages are logged and the theme keeps what it has; with `abc` only the first message is logged. After a switch the same lines appear again for the new theme, and the value they name is the one now in force. A logo whose file is missing likewise leaves the new theme's logo in place and logs the existing error.

The handler now touches the database from inside the event loop, where a read can throw, for instance on a locked or damaged database. I catch `std::exception` there and log the setting's name with the reason. The theme's value then stays until the next change, which is no worse than today. During the start the functions are called directly, so an exception still propagates from them as it does now.

The connections are best made after the context properties are set and before the QML is loaded. The settings have been applied by then, so the start's own setter calls queue nothing, and a page that changes the theme while it loads is already covered. The theme is both sender and context object, so the connections end with it, and a call still queued when it is destroyed is dropped.

A test should store a time-out of 60000, change the running theme to one with 15000, let the event loop run and expect 60000, then check that no further notifications follow. The same belongs to the logo with an existing file and to the password character. Further cases should cover a setting that is absent, where 15000 must remain, and a stored 2000, where the new theme's value must also remain. One more should store a different valid value right after writing the theme property and expect the newly stored one to win.

@@ -52,6 +52,11 @@
 // The shortest page time-out the setting may ask for.
 constexpr int kMinPageTimeoutMs = 5000;
 
+// The settings that win over the value a theme brings for the same thing.
+const char kLogoSetting[] = "logo.brand";
+const char kPageTimeoutSetting[] = "ui.page_timeout_interval";
+const char kPasswordCharacterSetting[] = "ui.password_character_visibile";
+
 // One option per `Language` row, a Qt child of the list: the options live as
 // long as the language chooser holding the list, to the end of main.
 void addLanguageOption(QmlListModelWrapper &list, const QString &translations, std::unique_ptr<DB::Language> language)
@@ -84,6 +89,74 @@
 {
     qCritical() << "[Theme]  application font" << theme.getFontFace();
     QGuiApplication::setFont(QFont(theme.getFontFace()));
+}
+
+// The functions below put one setting over the theme's value. They run at the
+// start and again after each change of that value (keepSetting), so they call
+// the setter only for a different value: it notifies even for an equal one.
+
+// The logo of the setting, which must be set; a missing file leaves the theme's.
+void applyLogoSetting(UIThemeSpec &theme)
+{
+    const QString logo = DB::Settings::getValue(QString::fromLatin1(kLogoSetting));
+    QString logoFile = logo;
+    logoFile.remove(QStringLiteral("file://"), Qt::CaseSensitive);
+    if (!QFile::exists(logoFile))
+        qCritical() << ":: error custom logo does not exists, falling back to default";
+    else if (theme.getLogoBrand() != logo)
+        theme.setLogoBrand(logo);
+}
+
+void applyPageTimeoutSetting(UIThemeSpec &theme)
+{
+    bool ok = false;
+    const int pageTimeout =
+        DB::Settings::getValue(QString::fromLatin1(kPageTimeoutSetting), QStringLiteral("30000")).toInt(&ok, 10);
+    // 0 or less would leave an administrator's page open for good, a few
+    // milliseconds close the PIN page before a key is touched.
+    if (ok && pageTimeout >= kMinPageTimeoutMs) {
+        if (theme.getPageTimeout() != pageTimeout)
+            theme.setPageTimeout(pageTimeout);
+        return;
+    }
+    qCritical() << "[Main] failed to get setting 'ui.page_timeout_interval': expects integer. Using default:"
+                << theme.getPageTimeout();
+    if (ok)
+        qCritical().noquote() << "[Main] the page time-out" << pageTimeout << "ms is below"
+                              << kMinPageTimeoutMs << "ms";
+}
+
+void applyPasswordCharacterSetting(UIThemeSpec &theme)
+{
+    bool ok = false;
+    const int passwordCharacter =
+        DB::Settings::getValue(QString::fromLatin1(kPasswordCharacterSetting), QStringLiteral("1")).toInt(&ok, 10);
+    if (!ok) {
+        qCritical() << "[Main] failed to get setting 'ui.password_character_visibile': expects boolean. Using default:"
+                    << (theme.getShowPasswordCharacter() ? "true" : "false");
+        return;
+    }
+    const bool show = passwordCharacter == 1;
+    if (theme.getShowPasswordCharacter() != show)
+        theme.setShowPasswordCharacter(show);
+}
+
+// Applies the setting `key` again whenever the theme's value changes; without
+// the setting the theme's value stays. Queued, and reading the setting afresh:
+// whoever writes both the theme and the setting is done with both by then.
+void keepSetting(UIThemeSpec &theme, void (UIThemeSpec::*changed)(), const char *key, void (*apply)(UIThemeSpec &))
+{
+    QObject::connect(
+        &theme, changed, &theme,
+        [&theme, key, apply]() {
+            try {
+                if (DB::Settings::isSet(QString::fromLatin1(key)))
+                    apply(theme);
+            } catch (const std::exception &error) {
+                qCritical() << "[Main] failed to apply the setting" << key << "to the changed theme:" << error.what();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 int runLocker(int argc, char *argv[])
@@ -173,38 +246,10 @@
                      Qt::DirectConnection);
     QGuiApplication::setFont(QFont(theme.getFontFace()));
 
-    if (DB::Settings::isSet(QStringLiteral("logo.brand"))) {
-        const QString logo = DB::Settings::getValue(QStringLiteral("logo.brand"));
-        QString logoFile = logo;
-        logoFile.remove(QStringLiteral("file://"), Qt::CaseSensitive);
-        if (QFile::exists(logoFile))
-            theme.setLogoBrand(logo);
-        else
-            qCritical() << ":: error custom logo does not exists, falling back to default";
-    }
-
-    bool ok = false;
-    const int pageTimeout =
-        DB::Settings::getValue(QStringLiteral("ui.page_timeout_interval"), QStringLiteral("30000")).toInt(&ok, 10);
-    // 0 or less would leave an administrator's page open for good, a few
-    // milliseconds close the PIN page before a key is touched.
-    if (ok && pageTimeout >= kMinPageTimeoutMs) {
-        theme.setPageTimeout(pageTimeout);
-    } else {
-        qCritical() << "[Main] failed to get setting 'ui.page_timeout_interval': expects integer. Using default:"
-                    << theme.getPageTimeout();
-        if (ok)
-            qCritical().noquote() << "[Main] the page time-out" << pageTimeout << "ms is below"
-                                  << kMinPageTimeoutMs << "ms";
-    }
-
-    const int passwordCharacter =
-        DB::Settings::getValue(QStringLiteral("ui.password_character_visibile"), QStringLiteral("1")).toInt(&ok, 10);
-    if (ok)
-        theme.setShowPasswordCharacter(passwordCharacter == 1);
-    else
-        qCritical() << "[Main] failed to get setting 'ui.password_character_visibile': expects boolean. Using default:"
-                    << (theme.getShowPasswordCharacter() ? "true" : "false");
+    if (DB::Settings::isSet(QString::fromLatin1(kLogoSetting)))
+        applyLogoSetting(theme);
+    applyPageTimeoutSetting(theme);
+    applyPasswordCharacterSetting(theme);
 
     SoftwareUpdater softwareUpdater;
     SerialCodeWrapper serialCode(app);
@@ -225,6 +270,12 @@
     objects.videoPlaylist = &videoPlaylist;
     QmlWiring::setContextProperties(*app.qmlEngine().rootContext(), objects);
 
+    // From here on the theme can be switched, by a screen or over the bus.
+    keepSetting(theme, &UIThemeSpec::logoBrandChanged, kLogoSetting, applyLogoSetting);
+    keepSetting(theme, &UIThemeSpec::pageTimeoutChanged, kPageTimeoutSetting, applyPageTimeoutSetting);
+    keepSetting(theme, &UIThemeSpec::showPasswordCharacterChanged, kPasswordCharacterSetting,
+                applyPasswordCharacterSetting);
+
     app.qmlEngine().load(QUrl(QString::fromLatin1(kMainQml), QUrl::TolerantMode));
 
     // On the simulator, the pipe's "screenshot" and "tap" act on the window.
